The two-screen customer display test enters only one tendered amount, so nothing there catches a display that stays on the first amount. Cover a cashier correcting the amount upwards and downwards. A missing tendered box should fail the test cleanly instead of crashing it.

The settlement part of the test finds the line edit `SKJE`, sets its text to 120 once, and compares the `Tendered` and `Change` items on the second monitor. That proves the first update arrives, but a cashier can mistype and correct the amount before finishing the sale. A display that takes the first amount and ignores later ones would pass today. The result of `findChild` is also used without a check, so a renamed or missing box would dereference a null pointer instead of reporting a failure.

I enter three amounts in the same settlement: 120, then 200, then 150. Going up and then down matters, because a display that only accepts a larger amount would pass with the first two. Reusing the open window keeps the subject on the correction itself; a separate test would have to repeat the setup and the scan just to reach the same point. Setting the text and reading both items is the same step each time, so a small helper, `tender`, does it and returns the two texts joined with a slash. It reads through `shown`, which processes pending events first and joins duplicate items with a vertical bar, so a doubled or missing item still breaks the comparison.

With 100 due, 120 must read `实收：120.00/找零：20.00`, which is exactly what the two present comparisons require together. Under the present lines nothing is checked after that. Under the new ones, 200 must give `实收：200.00/找零：100.00` and 150 must give `实收：150.00/找零：50.00`. If the display kept the first amount, the second comparison would fail and show the old texts.

All three amounts exceed the 100 due. I leave out a tender below the amount due and one that leaves no change, because these lines do not establish what the customer should read then. The null check is an `ASSERT_NE`, since every later step needs the box.

@@ -26,6 +26,14 @@
     for (const PreparedItem *i : w->Display()->SecondMonitor()->Prepared().findAll(QString::fromLatin1(Name)))
         texts.append(i->text);
     return texts.join(u'|');
+}
+
+// Puts Amount into the tendered box, replacing what it holds, and gives what the customer then
+// reads as "<Tendered>/<Change>".
+QString tender(TFRM_LSKD *w, QLineEdit *Box, const QString &Amount)
+{
+    Box->setText(Amount);
+    return shown(w, "Tendered") + u'/' + shown(w, "Change");
 }
 
 class TwoScreenDisplay : public DocumentTest
@@ -69,11 +77,13 @@
     EXPECT_EQ(shown(w.get(), "SPMC"), QStringLiteral("衬衫"));
     w->RunCommand(QStringLiteral("单据结算"));
     auto *box = w->findChild<QLineEdit *>(QStringLiteral("SKJE"));
+    ASSERT_NE(box, nullptr);
     // Setting the text is enough to update the display: 120 tendered less 100 due leaves 20
     // change.
-    box->setText(QStringLiteral("120"));
-    EXPECT_EQ(shown(w.get(), "Tendered"), QStringLiteral("实收：120.00"));
-    EXPECT_EQ(shown(w.get(), "Change"), QStringLiteral("找零：20.00"));
+    EXPECT_EQ(tender(w.get(), box, QStringLiteral("120")), QStringLiteral("实收：120.00/找零：20.00"));
+    // A corrected amount replaces the one shown, whether it is higher or lower than the last.
+    EXPECT_EQ(tender(w.get(), box, QStringLiteral("200")), QStringLiteral("实收：200.00/找零：100.00"));
+    EXPECT_EQ(tender(w.get(), box, QStringLiteral("150")), QStringLiteral("实收：150.00/找零：50.00"));
 }
 
 } // namespace
